The UI renderer tests mostly sample one or two pixels per picture, so a fill that ends several columns off, or an image that misses the edge of the screen, still passes. Vertical fills, text alignment and aspect-preserving sprites have no check of where they land. Tighten the tests so that they pin the part of the screen covered by horizontal and vertical fills, fitted sprites and each text alignment. Also check how radial fills grow, that an opaque fade leaves no bright edge, and that a hidden panel can come back. Keep all existing checks.

The fixture draws a canvas into a 64 by 64 target and hands back the pixels, and the tests then look at individual positions through At. That works for colour and alpha, because one pixel in the middle of a full-screen image says everything about blending. It works poorly for geometry. A filled image is defined by where it stops, and one lit sample and one dark sample only say that it stops somewhere between them.

The horizontal fill shows the gap clearly. At a fill amount of 0.25 the bar should cover 16 of the 64 columns, so the last lit column is 15. The present checks ask for red at column 8 and black at column 24, both on row 32. A renderer that stopped the bar after column 8 passes, and so does one that ran on to column 23. One that drew only a thin strip around row 32 passes too.

I therefore want a way to describe the whole lit area instead of adding more sample points. LitExtent walks all pixels and records the first and last lit column and row, together with how many pixels are lit. LitIs compares these with an expected block. For the correct quarter bar, LitExtent gives left 0, top 0, right 15, bottom 63 and a count of 1024, which is 16 times 64, so LitIs accepts it. For a bar that wrongly ends at column 19, right is 19 instead of 15 and the check fails, although both old samples still pass.

The count matters as much as the edges. The bounding rectangle of a bar with a hole in it, or of a triangle, can equal that of a solid bar. Requiring the count to equal the area of the measured rectangle rejects those shapes. An entirely dark picture is rejected as well: left stays at 64 and right at -1, which is nowhere near any expected edge, and the count of 0 does not match the computed area either.

I allow one pixel of difference at each edge. With these sizes the edges should fall on whole pixels, but the layout goes through floats and the rasteriser decides ties, so an exact comparison would add fragility without catching more real mistakes. The area is computed from the measured edges and not the expected ones, so the allowance for the edges does not weaken the solidity check.

A pixel counts as lit when the sum of its three colour channels is at least 128. Pure red, green or blue gives 255 and passes easily, while the black background gives 0. For white text the threshold drops only the faintest edge pixels, which is harmless because the text test looks at the middle of the letter.

LitIs returns a gtest AssertionResult instead of making the expectations itself. A failure is then reported at the line of the test that asked, and the message carries the measured columns, rows and count. With expectations inside a helper, the four fill amounts of the horizontal test would all point at the same line.

The vertical fill deserves a test of its own, because the image's documentation says that it grows from the bottom while the read-back has its top row first. A quarter fill must therefore light rows 48 to 63. If the direction were flipped, rows 0 to 15 would be lit and the check on the top edge would fail. For both straight fills I also try a half, a full and an empty amount, since the two ends are where a fill is most likely to go wrong.

For the radial fill I do not use a block. At three quarters the lit area is an L shape, so a solid rectangle is the wrong description. The existing test only looks at a quarter turn. I step from zero to four quarter turns and sample the middle of each quarter in clockwise order: upper right, lower right, lower left, upper left. After two turns, for example, the points (48, 16) and (48, 48) must be green while (16, 48) and (16, 16) stay dark. These points lie well away from the boundaries of the sweep, so the check does not depend on how the boundary pixels are rasterised.

Text needs a looser measure, because the exact pixels depend on the installed font. I draw a single "M" at size 20 and ask which third of the target the middle of the letter falls in, horizontally and vertically. The alignments are listed in reading order, so the index modulo 3 is the expected column and the index divided by 3 is the expected row. A letter centred at column 32 gives 32 * 3 / 64, which is 1, the middle third. A count above zero is asserted first, so that a label that draws nothing is reported as such.

Sprites raise two further questions. The first is whether a fill cuts the picture or squeezes it. With the red and blue sprite filled vertically to a half, only the lower, blue half should remain. Row 40 tells the two apart: cut, it shows mostly blue even if the texture is sampled linearly, while squeezed, it would lie in the red part of the picture. I leave room in the thresholds, 150 for blue and 100 for red, because the filtering is probably linear and mixes the colours a little there.

The second question is preserveAspect. A sprite of 2 by 1 pixels on a full-screen element should become 64 by 32 pixels, centred, which means rows 16 to 47. I check the stretched picture first, so that the test shows the flag making the difference. Then I fill half of the fitted sprite, because the image's documentation says that the fill cuts the fitted rectangle further: columns 0 to 31 of the same rows. The sprite is all white, so filtering cannot affect the result, and it is static because the image keeps a pointer to it.

Two existing tests gain a little from the same measurement. The fade test samples only the middle of the target, yet a full-screen fade that leaves a bright strip at an edge is the visible mistake, so at full alpha I now require that no pixel is lit. The hidden panel is also checked over the whole target, and it is then shown again and must cover everything. Without that second half, the test would also pass if the panel could never be drawn at all.

Nothing existing is removed or relaxed: the single-pixel checks stay, since they test the colour at full strength, which the lit threshold does not. The only new include is the standard algorithm header, for std::min and std::max. The expected numbers come from the 64 by 64 target and the documented behaviour of the image, text and layout classes. The one thing still to confirm is that the renderer follows that documentation for cropped and fitted sprites, and these tests are what will establish it.

@@ -1,5 +1,6 @@
 // The UI drawn on screen: images with their colour and alpha, filled
-// images, and text from the font atlas.
+// images, and text from the font atlas, and the part of the screen each
+// of them covers.
 #include "RenderFixture.h"
 
 #include "engine/render/Gl.h"
@@ -14,10 +15,13 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace lb::render::test {
 namespace {
 
-// Draws a small canvas into an off-screen target and checks single pixels of the result. SetUp
+// Draws a small canvas into an off-screen target and checks single pixels of the result, or with
+// LitExtent and LitIs the whole area that is lit. SetUp
 // makes the painter, the target and a canvas in the test world; a test hangs elements under that
 // canvas with Stretch, sets their fields and calls Draw. Draw runs a world frame, clears the
 // target, renders the UI over it and returns the pixels, so a test may change an element and draw
@@ -66,6 +70,41 @@
         UiRenderer(painter, textures).Render(world.scene(), kW, kH);
         return ReadPixels(kW, kH);
     }
+    /// The first and last column and row that hold a lit pixel, rows counted from the top, and how
+    /// many pixels are lit.
+    struct Extent {
+        int left = kW, top = kH, right = -1, bottom = -1;
+        int count = 0;
+    };
+    // Lit means at least half of one full channel, so pure red counts and the faintest edges of
+    // letters do not.
+    static Extent LitExtent(const std::vector<uint8_t>& px) {
+        Extent e;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (At(px, kW, x, y).Brightness() < 128) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+                ++e.count;
+            }
+        return e;
+    }
+    /// Whether the lit pixels are one solid block from (left, top) to (right, bottom), both
+    /// included. Each edge may be off by one pixel, for rounding.
+    static ::testing::AssertionResult LitIs(const std::vector<uint8_t>& px, int left, int top,
+                                            int right, int bottom) {
+        const Extent e = LitExtent(px);
+        const auto matches = [](int a, int b) { return std::abs(a - b) <= 1; };
+        const int area = (e.right - e.left + 1) * (e.bottom - e.top + 1);
+        if (matches(e.left, left) && matches(e.top, top) && matches(e.right, right) &&
+            matches(e.bottom, bottom) && e.count == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e.count << " lit pixels in columns " << e.left << ".." << e.right << ", rows "
+               << e.top << ".." << e.bottom;
+    }
 };
 
 TEST_F(UiRendererTest, FadeImageBlendsByItsAlpha) {
@@ -78,6 +117,8 @@
     EXPECT_EQ(At(Draw({1, 1, 1, 1}), kW, 32, 32).r, 255);
     fade->color.a = 1;
     EXPECT_EQ(At(Draw({1, 1, 1, 1}), kW, 32, 32).r, 0);
+    // A full-screen fade reaches the edges too: no strip of the white ground is left.
+    EXPECT_EQ(LitExtent(Draw({1, 1, 1, 1})).count, 0);
 }
 
 TEST_F(UiRendererTest, HorizontalFillCoversItsShare) {
@@ -90,6 +131,29 @@
     auto px = Draw();
     EXPECT_GT(At(px, kW, 8, 32).r, 250);
     EXPECT_LT(At(px, kW, 24, 32).r, 5);
+    EXPECT_TRUE(LitIs(px, 0, 0, 15, kH - 1));
+    bar->SetFillAmount(0.5f);
+    EXPECT_TRUE(LitIs(Draw(), 0, 0, 31, kH - 1));
+    bar->SetFillAmount(1);
+    EXPECT_TRUE(LitIs(Draw(), 0, 0, kW - 1, kH - 1));
+    bar->SetFillAmount(0);
+    EXPECT_EQ(LitExtent(Draw()).count, 0);
+}
+
+TEST_F(UiRendererTest, VerticalFillRisesFromTheBottom) {
+    auto* bar = Stretch("Bar")->AddComponent<Image>();
+    bar->color = {1, 0, 0, 1};
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    // Rows run top-down, so the lowest quarter is rows 48 to 63.
+    bar->SetFillAmount(0.25f);
+    EXPECT_TRUE(LitIs(Draw(), 0, 48, kW - 1, kH - 1));
+    bar->SetFillAmount(0.5f);
+    EXPECT_TRUE(LitIs(Draw(), 0, 32, kW - 1, kH - 1));
+    bar->SetFillAmount(1);
+    EXPECT_TRUE(LitIs(Draw(), 0, 0, kW - 1, kH - 1));
+    bar->SetFillAmount(0);
+    EXPECT_EQ(LitExtent(Draw()).count, 0);
 }
 
 TEST_F(UiRendererTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -105,6 +169,21 @@
     // anticlockwise sweep, the lower right by a start at the side.
     EXPECT_LT(At(px, kW, 16, 16).g, 5);
     EXPECT_LT(At(px, kW, 48, 48).g, 5);
+    // The middles of the quarters in the order of the sweep: each further quarter turn lights the
+    // next one and keeps those before it.
+    const int quarters[4][2] = {{48, 16}, {48, 48}, {16, 48}, {16, 16}};
+    for (int turns = 0; turns <= 4; ++turns) {
+        clock->SetFillAmount(float(turns) / 4);
+        px = Draw();
+        for (int q = 0; q < 4; ++q) {
+            const int green = At(px, kW, quarters[q][0], quarters[q][1]).g;
+            if (q < turns) {
+                EXPECT_GT(green, 250) << "quarter " << q << " after " << turns << " turns";
+            } else {
+                EXPECT_LT(green, 5) << "quarter " << q << " after " << turns << " turns";
+            }
+        }
+    }
 }
 
 TEST_F(UiRendererTest, TextIsDrawnInItsColour) {
@@ -134,6 +213,30 @@
     o->AddComponent<Image>()->color = {1, 1, 1, 1};
     o->SetActive(false);
     EXPECT_EQ(At(Draw(), kW, 32, 32).Brightness(), 0);
+    EXPECT_EQ(LitExtent(Draw()).count, 0);
+    // Shown again it covers everything, so it was the hiding that kept the target dark.
+    o->SetActive(true);
+    EXPECT_TRUE(LitIs(Draw(), 0, 0, kW - 1, kH - 1));
+}
+
+TEST_F(UiRendererTest, TextAlignmentPlacesTheText) {
+    auto* label = Stretch("Label")->AddComponent<Text>();
+    label->text = "M";
+    label->fontSize = 20;
+    label->color = {1, 1, 1, 1};
+    // In reading order: index % 3 is the third of the width, index / 3 the third of the height.
+    const TextAlignment alignments[9] = {
+        TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+        TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+        TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        label->alignment = alignments[i];
+        const Extent lit = LitExtent(Draw());
+        ASSERT_GT(lit.count, 0) << "alignment " << i;
+        // Only the middle of the letter is compared, since its exact edges depend on the font.
+        EXPECT_EQ((lit.left + lit.right) / 2 * 3 / kW, i % 3) << "alignment " << i;
+        EXPECT_EQ((lit.top + lit.bottom) / 2 * 3 / kH, i / 3) << "alignment " << i;
+    }
 }
 
 }  // namespace
@@ -142,8 +245,8 @@
 namespace lb::render::test {
 namespace {
 
-// A sprite red on its top row and blue on its bottom row must be drawn that
-// way up on screen.
+// Sprites must be drawn the right way up, cut by a fill and not squeezed by
+// it, and fitted to their own aspect when asked.
 class UiSpriteTest : public UiRendererTest {};
 
 TEST_F(UiSpriteTest, SpritesAreDrawnTheRightWayUp) {
@@ -165,6 +268,34 @@
     EXPECT_LT(At(px, kW, 32, 16).b, 60);
     EXPECT_GT(At(px, kW, 32, 48).b, 200);
     EXPECT_LT(At(px, kW, 32, 48).r, 60);
+    // Filled to a half from the bottom, only the blue half is left. Squeezed into that space
+    // instead, the sprite would be red at row 40.
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->SetFillAmount(0.5f);
+    px = Draw();
+    EXPECT_TRUE(LitIs(px, 0, 32, kW - 1, kH - 1));
+    EXPECT_GT(At(px, kW, 32, 40).b, 150);
+    EXPECT_LT(At(px, kW, 32, 40).r, 100);
+}
+
+TEST_F(UiSpriteTest, PreserveAspectFitsTheSpriteInTheMiddle) {
+    // Static for the same reason as above; white, and twice as wide as high.
+    static Sprite sprite;
+    sprite.width = 2;
+    sprite.height = 1;
+    sprite.pixels.assign(2 * 4, 255);
+    auto* image = Stretch("Picture")->AddComponent<Image>();
+    image->sprite = &sprite;
+    EXPECT_TRUE(LitIs(Draw(), 0, 0, kW - 1, kH - 1));
+    // 64 by 32 pixels, with 16 dark rows above and below.
+    image->preserveAspect = true;
+    EXPECT_TRUE(LitIs(Draw(), 0, 16, kW - 1, 47));
+    // A fill cuts the fitted sprite, not the whole element.
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->SetFillAmount(0.5f);
+    EXPECT_TRUE(LitIs(Draw(), 0, 16, 31, 47));
 }
 
 }  // namespace
